The tests pin what an About command does when it meets an open About box, but not what the handler does with commands that should leave that box alone. Please cover the Test command, an About with a non-zero notification code and an unknown identifier arriving while the box is open. None may raise the box or open a second one, and Test must still run the caller's action.

HandleStandardCommand promises to act only on notification code 0, to ignore unknown identifiers and to run the caller's action for 201. While an About box is open, its modal loop still dispatches posted commands, so those promises have to hold there too. A handler that looked for the open box before it checked the code or the identifier would bring the box forward for a command it should ignore. That mistake only shows when a box is already open and something covers it.

CommandWindow already has most of what I need: it puts stock.bystander over the open box, runs the handler, and reads the Z order right before and after with no message taken in between. However, nested is true only when LOWORD(wParam) is AboutCommand. A posted MAKEWPARAM(TestCommand, 0) has 201 in its low half, so nested is false, the bystander is not raised and nothing in stock changes. MAKEWPARAM(AboutCommand, 1) already passes the condition, because the notification code is in the high half.

I want nested to depend only on boxes.size() == 1, so any command that meets an open box is measured in the same way. A second window procedure would repeat the careful Z order reading for no gain. An About with code 0 gives the same value of nested as before, so a test that posts nothing else to this window keeps its counts. The comments on Stock and on CommandWindow speak of About commands alone, and they have to say commands instead.

The new test posts three commands, then TakeStock and CloseBoxes, and sends an About that opens the box. The modal loop then runs the queue in order. With the wider condition, MAKEWPARAM(TestCommand, 0), MAKEWPARAM(AboutCommand, 1) and MAKEWPARAM(199, 0) each raise nested and bystanderOnTop by one, so both reach 3. The handler should leave the box where it is, so boxOnTop stays 0. The bystanderOnTop check is an ASSERT because a boxOnTop of 0 proves little unless the bystander really covered the box each time. With the present condition nested would stop at 1, as only the About would count.

The test should also pin that stock.boxes holds exactly one window, which rules out a box inside the box. RecordingAction must have run once with the target window, which shows that the open box does not swallow the Test command. The counter and the window it records are globals, so the test resets them first, together with stock. I leave Exit out of the posted commands: it destroys the box's owner in the middle of the modal loop, which is a question about teardown and not about leaving the box in place. When the sent About returns, no box of this thread may remain.

@@ -146,10 +146,10 @@
   return false;
 }
 
-// What the About commands that met an open box found and left.
+// What the commands that met an open box found and left.
 struct Stock {
   HWND bystander = nullptr;
-  int nested = 0;          // About commands that came while a box was open
+  int nested = 0;          // commands that came while a box was open
   int bystanderOnTop = 0;  // of them, how many found the bystander over the box
   int boxOnTop = 0;        // and how many left the box over the bystander
   // At TakeStock: the dialog windows of this thread, the first one's owner
@@ -160,7 +160,7 @@
 };
 Stock stock;
 
-// A window whose commands go to the handler, as the program's do. An About
+// A window whose commands go to the handler, as the program's do. A command
 // that meets an open box first puts the bystander over it, and the Z order
 // is read right before and after the handler, with no message taken in
 // between: the X server's notices of other programs' windows, which may
@@ -168,7 +168,7 @@
 LRESULT CALLBACK CommandWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COMMAND) return DefWindowProcA(window, message, wParam, lParam);
   const std::vector<HWND> boxes = BoxesOfThisThread();
-  const bool nested = LOWORD(wParam) == AboutCommand && boxes.size() == 1;
+  const bool nested = boxes.size() == 1;
   if (nested) {
     ++stock.nested;
     SetWindowPos(stock.bystander, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -314,6 +314,43 @@
   PumpMessages();
 }
 
+// Commands that are not about the box while it is open: Test, an About with
+// a notification code, an identifier the handler does not know. The box
+// stays under the window that covers it, no other opens, and Test still
+// runs the action.
+TEST(StandardCommandsTest, CommandsThatShowNoBoxLeaveTheOpenBoxWhereItIs) {
+  const std::vector<WPARAM> commands = {MAKEWPARAM(TestCommand, 0), MAKEWPARAM(AboutCommand, 1),
+                                        MAKEWPARAM(199, 0)};
+  stock = Stock{};
+  actionCalls = 0;
+  actionWindow = nullptr;
+  const HWND target = CreatePlainWindow(CommandWindow, "target");
+  const HWND steps = CreatePlainWindow(StepWindow, "steps");
+  stock.bystander = CreatePlainWindow(nullptr, "bystander");
+  ASSERT_NE(nullptr, target);
+  ASSERT_NE(nullptr, steps);
+  ASSERT_NE(nullptr, stock.bystander);
+  PumpMessages();
+
+  for (const WPARAM command : commands) PostMessageA(target, WM_COMMAND, command, 0);
+  PostMessageA(steps, TakeStock, 0, 0);
+  PostMessageA(steps, CloseBoxes, 0, 0);
+  SendMessageA(target, WM_COMMAND, MAKEWPARAM(AboutCommand, 0), 0);
+
+  EXPECT_EQ(static_cast<int>(commands.size()), stock.nested);
+  ASSERT_EQ(stock.nested, stock.bystanderOnTop);
+  EXPECT_EQ(0, stock.boxOnTop);
+  EXPECT_EQ(1u, stock.boxes.size());
+  EXPECT_EQ(1, actionCalls);
+  EXPECT_EQ(target, actionWindow);
+  EXPECT_TRUE(BoxesOfThisThread().empty());
+
+  DestroyWindow(target);
+  DestroyWindow(steps);
+  DestroyWindow(stock.bystander);
+  PumpMessages();
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
   reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
